SavePlayerDataInt adds its Value to a saved count and stops only at the int limits, so a cost or penalty larger than what the player has saves a negative Energy or CoinCount. Let a graph file give this node an optional whole-number option "min" below which a negative Value cannot take the variable. Graphs without the option must keep their present results.

SavePlayerDataInt stores `GameDataManager::AddCount(v->value.as<int>(), amount)` and saves the record immediately. `AddCount` holds the sum only at INT_MAX or INT_MIN, and the data manager's own description says that energy and coins have no game bound there because callers check before they spend. A graph that uses this node therefore has to do that check itself. If it does not, "Energy" at 2 with a Value of -5 is stored as -3, and that debt is in the save record straight away.

The bound belongs on the node, because `AddCount` and the manager serve other code whose unbounded result is intended. I prefer an option to a new value input. Port names are what graph files connect, and the node's port list is documented, so an extra port would alter the node's listing for everyone. An option is read before the ports exist and leaves them alone. I also hold the count at the bound instead of refusing the whole change, since `AddCount` already treats its own limits that way. A purchase that must be all or nothing still needs its own check in the graph.

The rule concerns lowering only. With "min" at 0, "Energy" at 2 and Value -5, the sum is -3 and the stored result becomes 0. With the count at 6 and Value -5 the result is 1, as it is now. A count that is already below the bound needs care: at -4 with Value -1, a plain clamp to 0 would turn a cost into a gift of 4. Taking the smaller of the present count and "min" as the stopping point leaves it at -4. A positive Value is not touched by the bound, so -4 with Value 1 still gives -3. With INT_MIN as the member's initial value, the same expression changes nothing when no option is given.

The base `configure` accepts no options, so overriding it must not make the node lenient about misspelt ones. Without "min" I pass the options on unchanged, and they get the treatment they get today. With "min" I read it through `integer`, which throws a FieldError for a value that does not fit, then remove that key from a copy and hand whatever remains to the base. I skip that call when nothing remains, so I do not depend on how the base treats an empty object. The file's opening comment has to describe the option, and `<algorithm>` and `<climits>` are needed.

Tests should pin down the three counts above with "min" at 0, and also 2 with Value -5 and no option, which must still give -3. A graph that gives "min" together with an unknown option should fail to load, and so should one whose "min" is a text such as "low". A non-zero bound is worth one case too: with "min" at 1, a count of 2 and Value -5 must give 1.

@@ -22,6 +22,14 @@
 // SavePlayerData without a value are logged with the node, the variable
 // and what was wrong, and change nothing. The type argument of the generic
 // nodes changes nothing.
+//
+// SavePlayerDataInt takes one option, "min" (a whole number):
+//   {"id": "pay", "type": "SavePlayerDataInt", "options": {"min": 0}, ...}
+// A negative Value then lowers the variable no further than "min", so a cost
+// or penalty cannot leave a debt; a variable already below "min" stays as it
+// is. Without the option only the int limits hold the count.
+#include <algorithm>
+#include <climits>
 #include <string>
 
 #include "engine/graph/graph.h"
@@ -107,6 +115,18 @@
 
 class SavePlayerDataInt : public FlowControlNode {
 public:
+    void configure(const NodeOptions& options) override {
+        if (!options.has("min")) {
+            FlowControlNode::configure(options);
+            return;
+        }
+        min_ = options.integer("min", min_);
+        // Whatever else is given is refused as for a node without options.
+        json rest = options.raw();
+        rest.erase("min");
+        if (!rest.empty()) FlowControlNode::configure(NodeOptions(rest, options.assets()));
+    }
+
     void registerPorts() override {
         variable_ = addValueInput<std::string>("variable");
         value_ = addValueInput<int>("Value");
@@ -142,10 +162,15 @@
             logError(describe() + ": variable '" + name + "' is of type " + v->type.name() + ", not int; nothing changed");
             return;
         }
-        bb->set(name, GameDataManager::AddCount(v->value.as<int>(), amount));
+        const int count = v->value.as<int>();
+        int next = GameDataManager::AddCount(count, amount);
+        // Only lowering stops at "min"; a count already below it is not raised.
+        if (amount < 0) next = std::max(next, std::min(count, min_));
+        bb->set(name, next);
         save();
     }
 
+    int min_ = INT_MIN;  // option "min"; INT_MIN holds nothing back
     ValueIn<std::string> variable_;
     ValueIn<int> value_;
     FlowOutPort* out_ = nullptr;
